Interrupt is unreliable for a translation started from the word processor. Pressed just after the start, it can be forgotten, and any other translation that begins can cancel it. The progress dialog also stays open until the worker has finished, and a run that has ended can close the dialog of the run that follows it.

An Interrupt during a Word run should close the dialog at once and hold for that run, whatever else the program starts. A run's end should hide only its own dialog, and the gauge should not lose progress reported right after the start. Program shutdown must stop the worker just as reliably.

The Word worker takes its stop signal from StopRequested, which the whole program shares. TranWordThr::run() clears that flag as its first statement, on the worker's thread, while WordPoll calls worker->start() and shows the dialog on the user-interface thread. Nothing orders the two, so the user can press Interrupt before run() has reached its first line. The destructor has the same problem: it raises StopRequested and then waits, and a worker that starts late clears the flag and goes on to translate the selection while the destructor is blocked.

The second cause is the sharing itself. Each new run's worker clears StopRequested, the main window's worker included. If the user interrupts a Word run and then starts a translation in the main window, the Word worker may still be inside a batch. When it next asks WordJob::Stopped(), the flag is down again and it carries on changing the document.

The dialog has a related gap. TdlgProgress announces InterruptRequested and expects the worker's owner to stop waiting, but WordLink hides the dialog only on Ended. After an Interrupt, the dialog therefore stays up until the worker is done. Ended has a weakness of its own: the worker lowers WordBusy before it emits the signal, and the slot runs later through the event queue. With a request waiting, WordPoll can start a second worker in between, and the first worker's Ended then hides the second worker's dialog.

I give the Word run a stop flag of its own, WordStop, local to this file, and pass it to WordJob in place of StopRequested. Both flags are cleared in the TranWordThr constructor, which WordPoll calls on the user-interface thread before start(). Any Interrupt handled after that point counts, because run() no longer clears anything. Clearing StopRequested there also keeps to the program's rule that each new run's worker clears it.

QThread::requestInterruption would be a natural per-thread flag, but WordJob takes a pointer to an atomic bool, so the thread's own flag cannot be handed to it. Moving the clearing of StopRequested ahead of start() would cure only the first problem, since another translation could still lower the shared flag. A single file-local flag is enough because only one worker runs at a time. To make that strict, WordPoll waits for a previous worker that still exists before it constructs the next one. That worker has already lowered WordBusy and has only its signal left to emit, so the wait should be very short.

GiveUpRun handles the interrupt. It does nothing when WordBusy is down, so an Interrupt meant for the main window alone leaves no mark on the Word side. Otherwise it raises WordStop and hides the dialog, and the exchange makes sure this happens once per run. The WordLink constructor connects it to InterruptRequested before the early return for an empty requestPipe, because WordPoll can start runs without the pipe as well. Code that raises StopRequested without using the dialog must still be able to stop a Word run, so WordPoll passes a raised StopRequested on to GiveUpRun. Such a stop now takes effect at the next poll, within about 300 ms, instead of at the worker's next check.

The Ended slot now hides the dialog only when its worker is still the current worker_ and WordStop is down. The first condition protects the dialog of a following run. The second protects a dialog that an interrupted run has already given up and that the main window may have opened again. The pointer comparison is safe because the worker is deleted through finished, which is emitted after Ended, so its address cannot be reused before the slot has run.

Take an Interrupt that arrives between start() and the first line of run(). Under the present lines StopRequested goes to true and then back to false, Stopped() returns false, and the selection is translated. Under the new lines WordStop goes to true and stays there, so Stopped() returns true before the first paragraph and the document is left alone. If the main window's worker then sets StopRequested to false, WordStop is still true.

The gauge has a smaller ordering fault. WordPoll writes 0 to TranslationProgress after start(), so a fast worker that has already stored 50 has its value overwritten, and the gauge shows 0 until the next paragraph is done. With the reset placed before start(), the 50 survives and the last block of WordPoll shows it. I leave TranslationProgress shared, because the gauge block reads it and other code probably does too.

A test should raise InterruptRequested straight after WordPoll has started a worker, and check that the dialog is hidden at once and no paragraph is replaced. It should then clear StopRequested during an interrupted run and check that the worker still stops. Another case should let a worker end with WordRequest raised, call WordPoll before the event queue is processed, and check that the second run's dialog is still visible after the first Ended is delivered. Destroying WordLink right after a start should return without the selection being translated.

@@ -19,13 +19,36 @@
 // the worker lowers it before it emits Ended. The worker touches no widget: the gauge is set in
 // WordPoll, and Ended, emitted on the worker's thread, reaches the hiding code queued on the
 // thread WordLink lives in.
+//
+// StopRequested is shared with the program's other translations, and each of them clears it when
+// it begins. The worker therefore listens to WordStop, which belongs to the word processor's run
+// alone: once raised it stays up until the next TranWordThr is made.
 std::atomic<bool> WordRequest{false};
 std::atomic<bool> WordBusy{false};
 
-TranWordThr::TranWordThr(std::string programDir) : programDir_(std::move(programDir)) {}
+namespace {
+
+// Raised to stop the running TranWordThr. While it is up, the run has no claim on the progress
+// dialog any more, which another translation may have opened again.
+std::atomic<bool> WordStop{false};
+
+// Stops the running worker and closes its dialog without waiting for the worker to end. Does
+// nothing when no worker runs or the run has been given up already.
+void GiveUpRun(TdlgProgress* progress) {
+  if (!WordBusy.load() || WordStop.exchange(true)) return;
+  if (progress != nullptr) progress->hide();
+}
+
+}  // namespace
+
+// The stop flags are cleared here, on the maker's thread, and not in run(): a stop requested
+// between start() and the first line of run() has to count.
+TranWordThr::TranWordThr(std::string programDir) : programDir_(std::move(programDir)) {
+  StopRequested = false;
+  WordStop = false;
+}
 
 void TranWordThr::run() {
-  StopRequested = false;
   // Nothing of the word processor's failures is shown: a Writer that is gone or a paragraph that
   // cannot be read leaves the document as it is.
   try {
@@ -35,7 +58,7 @@
       WriteLog(u"Word: " + Utf8ToWide(error), false);
     } else {
       TranslateSelection(*selection,
-                         WordJob{TargetLanguage.load(), &StopRequested, &TranslationProgress});
+                         WordJob{TargetLanguage.load(), &WordStop, &TranslationProgress});
     }
   } catch (...) {
   }
@@ -47,6 +70,11 @@
 
 WordLink::WordLink(std::string programDir, const std::string& requestPipe, TdlgProgress* progress)
     : programDir_(std::move(programDir)), progress_(progress) {
+  // The dialog is shared, so this is heard for other translations too; GiveUpRun ignores it then.
+  if (progress_ != nullptr) {
+    connect(progress_, &TdlgProgress::InterruptRequested, this,
+            [this] { GiveUpRun(progress_); });
+  }
   if (requestPipe.empty()) return;
   pipe_ = std::make_unique<WordRequestPipe>(requestPipe,
                                             [] { PostApplicationMessage(kWordRequestMessage); });
@@ -61,22 +89,30 @@
   // so no dangling pointer is waited on.
   if (worker_ != nullptr) {
     StopRequested = true;
+    WordStop = true;
     worker_->wait();
   }
 }
 
 void WordLink::WordPoll() {
   if (WordRequest.load() && !WordBusy.load()) {
+    // A previous worker that still exists has lowered WordBusy and only has to return from run();
+    // after this wait WordStop has a single reader again.
+    if (worker_ != nullptr) worker_->wait();
     WordBusy = true;
     auto* worker = new TranWordThr(programDir_);
     worker_ = worker;
-    connect(worker, &TranWordThr::Ended, this, [this] {
+    connect(worker, &TranWordThr::Ended, this, [this, worker] {
+      // Ended arrives queued: by now the dialog may belong to the next worker or, after an
+      // interrupt, to another translation.
+      if (worker_ != worker || WordStop.load()) return;
       if (progress_ != nullptr) progress_->hide();
     });
     // The worker has no parent, so this connection is what frees it.
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    // Reset before the start, so that it cannot overwrite what the worker reports.
+    TranslationProgress = 0;
     worker->start();
-    TranslationProgress = 0;
     if (progress_ != nullptr) {
       progress_->SetGauge(0);
       progress_->show();
@@ -84,6 +120,8 @@
     }
     WordRequest = false;
   }
+  // A StopRequested raised without the dialog's Interrupt button is passed on to the worker here.
+  if (StopRequested.load()) GiveUpRun(progress_);
   if (WordBusy.load() && progress_ != nullptr) {
     progress_->SetGauge(TranslationProgress.load());
     progress_->repaint();
